When a row of the command line tests fails, the message often does not say which command line was tried. An empty argument shows as nothing, an argument with a space in it looks like two, and the recording test does not name its row at all. A command line that is wrongly refused also ends its test in three places, so the rows after it go unreported. Failures should show the tried line unambiguously, and one refused row should not hide the others. What the tests check about the parser must stay as strict as it is.

These tests are table driven: a loop takes a row, calls parse and runs the same assertions for each row. The source line in a gtest failure therefore says which assertion failed, but not which row it failed for. Only the text streamed into the assertion can say that, so this text has to identify the command line reliably. At present it does so in some loops, does so poorly in others, and in one loop does not do it at all.

The accepted-line loop and the refused-line loop each build a string called shown by appending a space and the word for every argument. That loses information in two cases. An empty argument contributes only a trailing space, which nobody notices in a log. An argument that contains a space cannot be told from two separate arguments. Both kinds matter to a command line parser, because an empty value and a path with a space in it are the inputs that quoting is for.

The loop over wrong scene names is weaker still, because it streams only wrong. One of its values is the empty string, and for that value the streamed text is empty. If the parser began to accept an empty scene name, the failure would report that parse returned true and then show nothing to identify the input. The reader would have to infer the value from the absence of a name.

The recording loop streams the parser's error when a line is refused, and nothing on its two EXPECT_EQ checks. A mismatch in got.arguments prints both vectors, and from those one can usually work back to the row. A mismatch in got.record prints two file names, without the words that led to them. I want that loop to name its row in the same way as the others.

The second problem is control flow. The accepted-line loop, the scene loop and the recording loop all use ASSERT_TRUE on parse, which returns from the test function when a line is refused. The comment in the accepted-line loop justifies this by saying that the fields of got would tell nothing. That is a good reason to skip the field comparisons of that row, but it is no reason to skip the remaining rows, which use a fresh Options each time and do not depend on the failed one.

The cost shows when a change to the parser breaks several options at once. The first refused row is reported, the test ends, and the developer fixes that row only to find the next one on the following run. Reporting every refused row in one run shows whether a single option or the handling of values in general is broken, and that is usually the first question.

For the text I put one function, shownLine, next to parse. It starts with the program's name, as parse does, and appends each word after a space. A word that is empty or contains a space goes in double quotes. Quoting every word would be unambiguous too, but most lines consist of plain options, and those read better the way one would type them. Starting with talon also means that a row without arguments still shows something.

Two inputs show the difference. For the arguments --frames and an empty string, the present loops produce a space, --frames and one more space, which looks like --frames with its value missing. shownLine gives talon --frames "" instead. For --data-dir with the value /tmp/talon data, the present text is the same as for three separate words, while the new text is talon --data-dir "/tmp/talon data". The wrong scene name that is empty now appears as talon --scene "" where today nothing appears.

To attach the text I use SCOPED_TRACE at the top of the loop body rather than streaming it into every assertion. The accepted-line loop repeats << shown on thirteen comparisons, and a new comparison that forgets it silently loses its row. A trace applies to every failure raised while the scope is alive, so it covers comparisons that are written later as well. It ends with the loop body, so one row's trace cannot leak into the next row. The macro belongs to gtest, which this file already uses.

For the control flow I replace the three ASSERT_TRUE calls with a plain test of parse, which calls ADD_FAILURE with the parser's error and then continues. ADD_FAILURE records a non-fatal failure, so the test still fails whenever a line is refused, exactly as strictly as before. The continue keeps the reason in the old comment: the fields of a refused row are not compared, since they would only add misleading mismatches. I reword that comment, because it says that the test ends there.

Changing ASSERT_TRUE to EXPECT_TRUE alone would be shorter, but it would let the comparisons run on the options of a refused line. One refusal could then produce several failures about fields, and the actual cause, the parser's error, would be buried among them. I could also move the parsing into a helper that returns an assertion result, but the loops would still need a branch to skip the row, so the helper would gain little.

The refused-line loop keeps both of its checks as they are. It already uses EXPECT_FALSE and EXPECT_THAT, so it never stops early, and only its message changes. In the help test I change just the message of the parser check, so that it shows the value along with the option: a refusal there may well be about the value. The check against the help text keeps line[0], because it is about the option's name and nothing else.

The quoting has one limit. shownLine does not escape a double quote inside a word, so a word that itself contains quotes could still be confusing. The result is meant for a person reading a failure and not for pasting into a shell, so I leave it at that. The words still reach the parser untouched, because shownLine only reads the list and parse keeps working on its own copy.

Since the messages are seen only when something fails, a mistake in shownLine could go unnoticed for a long time. A small test therefore pins down its text for no arguments, for plain words, for an empty word and for a word with a space. It also checks that the path with a space does not show the same text as the two words it would split into. That test involves no parsing, so it depends on nothing but the function itself. No expectation about the parser changes, and parseOptions and the Options fields are used just as they are now.

@@ -19,6 +19,27 @@
 bool parse(std::vector<const char*> args, Options& out, std::string& error) {
   args.insert(args.begin(), "talon");
   return parseOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The command line as a failure message shows it. A word that is empty or has a space in it goes in
+// quotes, so the first stays visible and the second cannot be taken for two words.
+std::string shownLine(const std::vector<const char*>& args) {
+  std::string line = "talon";
+  for (const char* a : args) {
+    const std::string word = a;
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
+}
+
+// The tests below rely on this text to tell which of their rows failed.
+TEST(Options, AFailureMessageShowsTheLineUnambiguously) {
+  EXPECT_EQ(shownLine({}), "talon");
+  EXPECT_EQ(shownLine({"--headless", "--frames", "3"}), "talon --headless --frames 3");
+  EXPECT_EQ(shownLine({"--frames", ""}), "talon --frames \"\"");
+  EXPECT_EQ(shownLine({"--data-dir", "/tmp/talon data"}), "talon --data-dir \"/tmp/talon data\"");
+  EXPECT_NE(shownLine({"--data-dir", "/tmp/talon data"}), shownLine({"--data-dir", "/tmp/talon", "data"}));
 }
 
 // One accepted command line. expect edits a default Options, so a row states just the fields that
@@ -71,30 +92,34 @@
        }},
   };
   for (const GoodLine& line : lines) {
-    std::string shown;
-    // The whole line goes into the failure messages, because the rows share the same assertions.
-    for (const char* a : line.args) shown += std::string(" ") + a;
+    // The whole line goes into every failure message of this row, because the rows share the same
+    // assertions.
+    SCOPED_TRACE(shownLine(line.args));
     Options want;
     line.expect(want);
     Options got;
     std::string error;
-    // A refused line ends the test here, since the fields of got would tell nothing about it.
-    ASSERT_TRUE(parse(line.args, got, error)) << shown << ": " << error;
-    EXPECT_EQ(got.headless, want.headless) << shown;
-    EXPECT_EQ(got.frames, want.frames) << shown;
-    EXPECT_EQ(got.seconds, want.seconds) << shown;
-    EXPECT_EQ(got.seed, want.seed) << shown;
-    EXPECT_EQ(got.dataDir, want.dataDir) << shown;
-    EXPECT_EQ(got.script, want.script) << shown;
-    EXPECT_EQ(got.content, want.content) << shown;
-    EXPECT_EQ(got.freshData, want.freshData) << shown;
+    // A refused line fails the test and skips its own comparisons, since the fields of got would
+    // tell nothing about it. The rows after it are still checked.
+    if (!parse(line.args, got, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.freshData, want.freshData);
     // Allows for rounding in the last few bits of the step, while the seconds above must match
     // exactly.
-    EXPECT_FLOAT_EQ(got.step, want.step) << shown;
-    EXPECT_EQ(got.help, want.help) << shown;
-    EXPECT_EQ(got.verbose, want.verbose) << shown;
-    EXPECT_EQ(got.debugOverlay, want.debugOverlay) << shown;
-    EXPECT_EQ(got.debugPanel, want.debugPanel) << shown;
+    EXPECT_FLOAT_EQ(got.step, want.step);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.debugOverlay, want.debugOverlay);
+    EXPECT_EQ(got.debugPanel, want.debugPanel);
   }
 }
 
@@ -111,7 +136,7 @@
   for (const auto& line : lines) {
     Options got;
     std::string error;
-    EXPECT_TRUE(parse(line, got, error)) << line[0] << ": " << error;
+    EXPECT_TRUE(parse(line, got, error)) << shownLine(line) << ": " << error;
     // The two spaces before the name and the one after it tie the match to an entry of the list: a
     // mention after a single space does not count, nor does a longer option that starts with the
     // same letters.
@@ -127,20 +152,25 @@
     int index;
   } scenes[] = {{"menu", 0}, {"game", 1}, {"ad-console", 2}, {"npc-range", 3}};
   for (const auto& scene : scenes) {
-    Options got;
-    std::string error;
-    ASSERT_TRUE(parse({"--scene", scene.name}, got, error)) << scene.name << ": " << error;
-    EXPECT_EQ(got.startScene, scene.index) << scene.name;
-    EXPECT_THAT(usage(), HasSubstr(scene.name)) << scene.name;
+    SCOPED_TRACE(shownLine({"--scene", scene.name}));
+    Options got;
+    std::string error;
+    if (!parse({"--scene", scene.name}, got, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(got.startScene, scene.index);
+    EXPECT_THAT(usage(), HasSubstr(scene.name));
   }
   // Names are matched whole and in their exact case, and an index is no substitute. None of these
   // strings contains npc-range, so finding it in the error shows that the message offers a valid
   // name and does not merely echo the input.
   for (const char* wrong : {"npc_range", "range", "Game", "3", ""}) {
-    Options got;
-    std::string error;
-    EXPECT_FALSE(parse({"--scene", wrong}, got, error)) << wrong;
-    EXPECT_THAT(error, HasSubstr("npc-range")) << wrong;
+    SCOPED_TRACE(shownLine({"--scene", wrong}));
+    Options got;
+    std::string error;
+    EXPECT_FALSE(parse({"--scene", wrong}, got, error));
+    EXPECT_THAT(error, HasSubstr("npc-range"));
   }
 }
 
@@ -199,12 +229,11 @@
       {{"--bake-navmesh", "--script", "s.scn"}, "--bake-navmesh and --check-navmesh go alone"},
   };
   for (const BadLine& line : lines) {
-    std::string shown;
-    for (const char* a : line.args) shown += std::string(" ") + a;
-    Options got;
-    std::string error;
-    EXPECT_FALSE(parse(line.args, got, error)) << shown;
-    EXPECT_THAT(error, HasSubstr(line.problem)) << shown;
+    SCOPED_TRACE(shownLine(line.args));
+    Options got;
+    std::string error;
+    EXPECT_FALSE(parse(line.args, got, error));
+    EXPECT_THAT(error, HasSubstr(line.problem));
   }
 }
 
@@ -224,9 +253,13 @@
       {{"--record", "--headless", "--frames", "10"}, {"--frames", "10"}, "--headless"},
   };
   for (const Case& c : cases) {
-    Options got;
-    std::string error;
-    ASSERT_TRUE(parse(c.args, got, error)) << error;
+    SCOPED_TRACE(shownLine(c.args));
+    Options got;
+    std::string error;
+    if (!parse(c.args, got, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_EQ(got.arguments, c.kept);
     EXPECT_EQ(got.record, c.record);
   }
